When a backup or a restore goes wrong, make kestrum-book say what really happened. A restore can end with "Nothing was written." although the phone book has been overwritten or emptied, which misleads someone deciding what to rescue. If the restored book cannot be checked, or a damaged book cannot be emptied, the reason is missing. A book that cannot be locked, and contacts that cannot be counted, pass in silence; both should give a remark on the error stream without stopping the command. Failed copies should also show SQLite's extended code where there is one. Exit statuses stay as they are.

The worst fault is in the restore's `refuse` lambda, which ends every complaint with the fixed line "Nothing was written.". That is right as long as the phone book is untouched, but the same lambda also serves the failures at the very end, after `restoreInto` has run. By then the statement can be false, and it is the one sentence a person relies on when deciding whether the old book is still there.

Two paths make it false. In the first, `copyPages` succeeds and the check afterwards finds something, so the message says that the book "was written, but its check finds" a problem and the next line says nothing was written. In the second, the first attempt gives `SQLITE_NOTADB`, `QFile::resize` cuts the book to zero bytes, and the second attempt fails. The old bytes are gone, and the text still claims that nothing happened.

Take a book that is a text file saved under the wrong name, on a disk that fills up during the restore. Today the second attempt would report "could not be written: database or disk is full (error 13)" followed by "Nothing was written.", with the book already at length zero. With the change the same complaint ends with "The phone book was no database and was emptied first; it holds nothing now.", which is the actual state.

I give `refuse` a third parameter for the closing line, with the present sentence as its default. The calls made before the book is touched then keep their text without being rewritten. The alternative is to put the outcome into `problem` itself and drop the fixed line, but then each early refusal would need the sentence spelled out again, and forgetting it once would lose it quietly. A plain `const char *` is enough, because the outcomes are constant texts with no path in them.

To choose the right outcome, the end of the function has to remember more than whether `problem` is empty. `restoreInto` already returns `SQLITE_OK` when the pages went in and only the check complained, so I keep that value in `rc` instead of comparing it once and throwing it away. An `emptied` flag covers the other path. The order matters: `rc == SQLITE_OK` is tested first, because an emptied book that then took the pages is a written book, not an empty one.

The check after writing has a gap of its own. `target.text("PRAGMA quick_check")` yields an empty string when the query itself fails, and since that differs from "ok", the message becomes "its check finds: " with nothing after the colon. I separate the two cases: an empty result reports that the book could not be checked, together with `target.error()`, and any other text than "ok" is reported as findings.

`text` also hands back one value only, so a book with several faults shows just the first row of the check. Asking for `group_concat(quick_check, char(10))` from `pragma_quick_check` brings the rows back as one text with a line for each. The restore's `refuse` passes `true` to `printable`, which keeps newlines, so the findings stay readable. For a sound book the query still gives exactly "ok".

When a damaged book cannot be emptied, the present code repeats the first attempt's problem and does not mention that emptying was tried and failed. The static `QFile::resize` returns only a bool. Calling `resize(0)` on a `QFile` object does the same work and leaves the reason in `errorString()`, which I add below the first problem. The closing line remains "Nothing was written." there, because no byte has changed.

The lock has a silent case too. `BookLock::Result` has three values, and only `HeldElsewhere` is looked at, so `Failed` lets the restore carry on as if the book had been locked. Refusing would be a change of behaviour, and it could stop restores on file systems that probably do not support such locks. I therefore keep going and write a note saying that it is not known whether Kestrum has the book open. It appears before any writing starts, so it also explains a later failure.

`contactsIn` hides a failure in a similar way. If a book is an SQLite file without `TableT`, the count query fails, the function returns an empty string, and the backup simply lacks the number of contacts. The new version also writes "kestrum-book: note: the contacts copied from a.mdb could not be counted: no such table: TableT" for a book `a.mdb`. The status must not change, since a faithful copy of an odd file is still a copy. In the backup the count is taken before the rename, so I word the note about the contacts copied, not about a finished backup.

`engineText` masks the result code with `0xff`, which throws away the part that distinguishes one I/O failure from another. A failed read, code 266, and a failed write, code 778, both come out as "disk I/O error (error 10)". I keep that text whole and append ", extended code 266" or ", extended code 778" when the masked value differs from `rc`. A code such as 26 or 13 equals its masked value, so its message is exactly what it is today, and anything that matches on "(error 26)" continues to match.

Tests should pin down the cases that are easy to arrange. Backing up an SQLite file without `TableT` should return the same status as now, with the note on `err`, while a proper book should produce no note. Restoring over a file of plain text should still succeed. An early refusal should still end with "Nothing was written.". The emptied outcome needs a write that fails on the second attempt only, which probably takes a small, full file system, so I would check that one by hand.

@@ -80,15 +80,30 @@
     return step == SQLITE_DONE ? finish : step;
 }
 
+// SQLite's words for a failed copy with its primary result code, and the extended
+// code behind it when there is one: it tells a failed read from a failed write.
 QString engineText(int rc, const Connection &c)
 {
-    return QStringLiteral("%1 (error %2)").arg(c.error()).arg(rc & 0xff);
-}
-
-QString contactsIn(const Connection &c)
+    const int primary = rc & 0xff;
+    const QString text = QStringLiteral("%1 (error %2)").arg(c.error()).arg(primary);
+    return rc == primary ? text : text + QStringLiteral(", extended code %1").arg(rc);
+}
+
+// A remark about something that does not stop the command.
+void note(QTextStream &err, const QString &remark)
+{
+    err << "kestrum-book: note: " << printable(remark) << Qt::endl;
+}
+
+// The number of contacts in c, a copy of the book at origin, for the report; when they
+// cannot be counted, nothing, and a note tells why.
+QString contactsIn(const Connection &c, const QString &origin, QTextStream &err)
 {
     const QString count = c.text("SELECT count(*) FROM TableT");
-    return count.isEmpty() ? QString() : QStringLiteral(" (%1 contacts)").arg(count);
+    if (!count.isEmpty())
+        return QStringLiteral(" (%1 contacts)").arg(count);
+    note(err, QStringLiteral("the contacts copied from %1 could not be counted: %2").arg(origin, c.error()));
+    return QString();
 }
 
 } // namespace
@@ -127,7 +142,7 @@
             return refuse(QStringLiteral("%1 could not be copied: %2").arg(book, engineText(rc, copy)),
                           bookFault ? exitstatus::BadBook : exitstatus::BadFile);
         }
-        counted = contactsIn(copy);
+        counted = contactsIn(copy, book, err);
     }
     if (::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return refuse(
@@ -140,8 +155,9 @@
 
 int restoreBook(const QString &book, const QString &file, QTextStream &out, QTextStream &err)
 {
-    auto refuse = [&](const QString &problem, int status) {
-        err << "kestrum-book: " << printable(problem, true) << "\nNothing was written." << Qt::endl;
+    // The outcome tells what has become of the phone book by the time of the refusal.
+    auto refuse = [&](const QString &problem, int status, const char *outcome = "Nothing was written.") {
+        err << "kestrum-book: " << printable(problem, true) << "\n" << outcome << Qt::endl;
         return status;
     };
     if (const std::optional<QString> what = bookFileAt(file, book)) {
@@ -188,7 +204,12 @@
     if (bookThere) {
         if (Status e = checkBookFile(book))
             return refuse(describe(*e), exitstatus::BadBook);
-        if (lock.acquire(book) == BookLock::Result::HeldElsewhere) {
+        const BookLock::Result locked = lock.acquire(book);
+        if (locked == BookLock::Result::Failed)
+            note(err, QStringLiteral("the phone book %1 could not be locked, so it is not known whether Kestrum "
+                                     "has it open.")
+                          .arg(book));
+        if (locked == BookLock::Result::HeldElsewhere) {
             return refuse(
                 QStringLiteral("the phone book %1 is open in Kestrum; close Kestrum and restore again.").arg(book),
                 exitstatus::BadBook);
@@ -207,22 +228,39 @@
         const int rc = copyPages(copy, target);
         if (rc != SQLITE_OK)
             problem = QStringLiteral("%1 could not be written: %2").arg(book, engineText(rc, target));
-        else if (const QString quick = target.text("PRAGMA quick_check"); quick != QLatin1String("ok"))
-            problem = QStringLiteral("%1 was written, but its check finds: %2").arg(book, quick);
+        else if (const QString quick =
+                     target.text("SELECT group_concat(quick_check, char(10)) FROM pragma_quick_check");
+                 quick.isEmpty())
+            problem = QStringLiteral("%1 was written, but it could not be checked: %2").arg(book, target.error());
+        else if (quick != QLatin1String("ok"))
+            problem = QStringLiteral("%1 was written, but its check finds:\n%2").arg(book, quick);
         return rc;
     };
     QString problem;
-    if (restoreInto(problem) == SQLITE_NOTADB) {
+    int rc = restoreInto(problem);
+    bool emptied = false;
+    if (rc == SQLITE_NOTADB) {
         // The book is no database at all: nothing in it can be kept, and emptied it takes the pages.
-        if (!QFile::resize(book, 0))
-            return refuse(problem, exitstatus::BadBook);
+        QFile damaged(book);
+        if (!damaged.resize(0))
+            return refuse(QStringLiteral("%1\nIt could not be emptied to take the backup: %2")
+                              .arg(problem, damaged.errorString()),
+                          exitstatus::BadBook);
+        emptied = true;
         problem.clear();
-        restoreInto(problem);
-    }
-    if (!problem.isEmpty())
+        rc = restoreInto(problem);
+    }
+    if (!problem.isEmpty()) {
+        // With SQLITE_OK the pages went in and only the check after them complains.
+        if (rc == SQLITE_OK)
+            return refuse(problem, exitstatus::BadBook, "The phone book holds the backup's pages now.");
+        if (emptied)
+            return refuse(problem, exitstatus::BadBook,
+                          "The phone book was no database and was emptied first; it holds nothing now.");
         return refuse(problem, exitstatus::BadBook);
-    out << printable(QStringLiteral("The phone book %1 was restored from %2%3.").arg(book, file, contactsIn(copy)))
-        << Qt::endl;
+    }
+    const QString counted = contactsIn(copy, file, err);
+    out << printable(QStringLiteral("The phone book %1 was restored from %2%3.").arg(book, file, counted)) << Qt::endl;
     return exitstatus::Done;
 }
 
